Creating a table over an existing one, or packing one, replaces the table file and its memo file. Today these replacements can lose data. If the table file cannot take its name after the memo file has, the old table is left beside a new memo file and the old memos are gone. Packing also stops quietly at a record it cannot read and still installs the shortened copy. We want either operation to replace both files or leave both old files in place, and a failed pack should leave the current record's buffer untouched.

Two operations in this code replace a table on disk: create and pack. Both build new files under temporary names and then rename them. The idea is right, because a half-written table never carries the real name. The weak part is the last step, where two renames have to act as one, and in pack also the decision whether the copy is good enough to install.

In create, the memo file is renamed to memo_file first and the table is renamed to file second. If the second rename fails, the clean-up erases the table's temporary file but deliberately keeps a memo file that already has its final name. When an older table and memo file existed, the new empty memo file has by then replaced the old one. The comment above promises that a failure leaves nothing, or the old table, behind. The old table does survive, but its memo fields now point into a file with no memos.

Pack has the same order and a worse ending. After new_dbt takes memo_name_, the result of new_dbf.rename_to(path_) is ignored. If that rename fails, the old table stays on disk next to a memo file whose blocks were renumbered for the packed records. The object then takes the new header and sets record_count_ to kept, although the file under path_ still holds the old records.

The third problem is in the copy loop. When read_record returns false, the loop breaks but io_ok stays true, so everything after it treats the copy as complete. Take a table of five records where record 2 is deleted and record 3 cannot be read. Record 1 is copied, record 2 is skipped and the loop ends at record 3 with kept equal to 1. The present code then writes a header that counts one record and installs that file, so records 4 and 5 disappear along with record 3.

With the change, the same table gives io_ok false at record 3. The new files are removed and the old table keeps its five records. The caller still learns of the failure, because read_record probably leaves an error in the database state. I do not want to decide this by asking db_->failed(), since an older error that nobody cleared would then block a healthy pack. The return value of the read is the right signal.

For the renames I consider reversing the order, with the table first and the memo file second. That only moves the problem: a failed memo rename would leave the new table beside the old memo file. Two renames cannot be made atomic, so the first one has to be reversible. That means moving the old memo file to a unique name before the new one takes its place, and moving it back if the table's rename fails.

Since create and pack need the same sequence, I put it in one small class in the anonymous namespace, NewTableFiles. It owns both BlockFile objects, makes them through temp_beside, and has one put_in_place that syncs, closes, sets the old memo file aside and renames. Its destructor erases whatever still has a temporary name. This removes the separate erase calls from the failure paths, and it needs nothing declared in the header, because the class touches no private member of DbfTable.

Errors need some care while undoing. The caller should see why the rename failed, not what happened during the clean-up. BlockFile::rename_to records its own failure, so the steps back use dos::rename_host and dos::remove_host, which only return a code. Setting the old memo file aside is a forward step, so a failure there is recorded under the memo file's shown name, in the same way as temp_beside does it.

There are three cases for the old memo file. If a regular file exists, it is moved aside, and it is removed only after both new files have their names. If none exists, a failed table rename removes the new memo file, so create no longer leaves a stray one. If the memo name belongs to something that is not a regular file, nothing is moved, and the rename of the new memo file reports the error just as it does now. Should moving the old file back fail as well, it stays under its temporary name, because deleting it would destroy the only copy of the memos.

In pack I also change when the old files are closed. At present dbt_ is closed before the memo rename and dbf_ before the table rename, so a failure in between means reopening. On Linux a rename does not disturb an open handle, so both can stay open until put_in_place succeeds. The header lock, which goes with the old file's handle, is then held through the swap, and after a failure dbf_ and dbt_ still refer to the old files without any reset.

The record buffer needs attention because the copy loop uses record_ as its work area. Today a failure rereads the current record with go. Now that an unreadable record counts as a failure, the current record may be the very one that cannot be read. The buffer would then keep the bytes of some other record, and a later write could store them in the wrong place. I therefore keep a copy of the buffer before the loop and put it back on failure.

Two small effects follow from that. Field changes not yet written survive a failed pack, where rereading used to discard them, and the end flag is no longer cleared, because go does not run for a current record. When no record is current, the first one is read as before. The copy costs at most one record's length of memory, which is negligible beside rewriting the table.

Tests should make the table's rename fail, for instance with a folder that carries the table's name. For create with a memo field and an existing memo file, I expect false, the old memo file's bytes unchanged and no temporary file left over. Without an earlier memo file, none should remain afterwards. For pack, the table's name can be replaced by a folder while the table is open. The record count and the memos should then read as they did before.

A pack test for the unreadable record can cut the file behind the object's back. With a header of 97 bytes and records of 19, five records end at byte 192, and cutting the file to 135 bytes leaves two. The std::max in pack keeps the count at five, so the loop meets record 3 and fails. Today that installs a shorter table; afterwards the file must still be 135 bytes long and the current buffer unchanged. Successful packs and creates should give the same files as now, so the existing checks on them should hold.

@@ -119,6 +119,77 @@
   return false;
 }
 
+// A new table file and, for a table with memo fields, its memo file, built under temporary names
+// beside the files they are to replace. Files that were not put in place are erased with the object.
+class NewTableFiles {
+ public:
+  NewTableFiles(DbState& state, const std::string& table, const std::string& shown)
+      : dbf(state), dbt(state), state_(&state), table_(table), shown_(shown) {}
+  ~NewTableFiles() {
+    dbf.close();
+    dbt.close();
+    if (dbf_temporary_) dbf.erase();
+    if (dbt_temporary_) dbt.erase();
+  }
+  NewTableFiles(const NewTableFiles&) = delete;
+  NewTableFiles& operator=(const NewTableFiles&) = delete;
+
+  bool make_table(const char* stem) {
+    dbf_temporary_ = temp_beside(*state_, table_, stem, dbf, 4096, 1, shown_);
+    return dbf_temporary_;
+  }
+  bool make_memo(const std::string& memo, const std::string& shown, const char* stem, uint32_t record_size) {
+    memo_ = memo;
+    shown_memo_ = shown;
+    dbt_temporary_ = temp_beside(*state_, memo_, stem, dbt, 2048, record_size, shown_memo_);
+    return dbt_temporary_;
+  }
+
+  // Forces the complete files to the disk and gives them their names: both, or neither, and then
+  // the old files are there as before.
+  bool put_in_place() {
+    if (!dbf.sync() || (dbt_temporary_ && !dbt.sync())) return false;
+    dbf.close();
+    dbt.close();
+    const bool with_memo = dbt_temporary_;
+    std::string aside;
+    if (with_memo && dos::is_host_file(memo_) && !set_aside(aside)) return false;
+    // The memo file takes its name before the table, so a new table never appears under its name
+    // without its memo file.
+    if (with_memo && dbt.rename_to(memo_)) dbt_temporary_ = false;
+    if (!dbt_temporary_ && dbf.rename_to(table_)) {
+      dbf_temporary_ = false;
+      if (!aside.empty()) dos::remove_host(aside);
+      return true;
+    }
+    // The host calls record nothing, so the error of the failed rename stays. An old memo file
+    // that cannot be moved back is kept under its temporary name.
+    if (!aside.empty()) dos::rename_host(aside, memo_);
+    else if (with_memo && !dbt_temporary_) dos::remove_host(memo_);
+    return false;
+  }
+
+  BlockFile dbf, dbt;
+
+ private:
+  // Moves the old memo file to a unique name beside it, which `aside` receives.
+  bool set_aside(std::string& aside) {
+    dos::File created;
+    uint16_t e = dos::create_temp(folder_of(memo_), "DB3OLD", memo_, created, aside);
+    if (e == 0) {
+      created.close();
+      e = dos::rename_host(memo_, aside);
+      if (e == 0) return true;
+      dos::remove_host(aside);
+    }
+    state_->record(e, shown_memo_);
+    return false;
+  }
+
+  DbState* state_;
+  std::string table_, shown_, memo_, shown_memo_;
+  bool dbf_temporary_ = false, dbt_temporary_ = false;
+};
 
 }  // namespace
 
@@ -279,13 +350,11 @@
     return false;
   }
   // Both files are built under temporary names and take their own names only
-  // when complete, so that a failure leaves nothing (or the old table) behind.
-  BlockFile out(state), dbt(state);
-  if (!temp_beside(state, file, "DB3NEW", out, 4096, 1, shown)) return false;
-  if (memo && !temp_beside(state, memo_file, "DB3NEWM", dbt, 2048, 1, shown_base + ".DBT")) {
-    out.erase();
-    return false;
-  }
+  // when complete, so that a failure leaves nothing (or the old table with
+  // its old memo file) behind.
+  NewTableFiles fresh(state, file, shown);
+  if (!fresh.make_table("DB3NEW")) return false;
+  if (memo && !fresh.make_memo(memo_file, shown_base + ".DBT", "DB3NEWM", 1)) return false;
   // 32 header bytes, 32 per descriptor, and one 0x0D terminator: two fields give 97. The buffer
   // has one more byte for the 0x1A end mark, because the new table holds no records.
   const size_t header_length = 32 * fields.size() + 33;
@@ -310,23 +379,10 @@
   }
   h[header_length - 1] = 0x0D;
   h[header_length] = 0x1A;
-  // The file was opened with record size 1, so the record count written equals the byte count;
-  // sync makes the data reach the disk before the rename.
-  bool ok = out.write(0, h.data(), uint32_t(h.size())) == h.size() && out.sync();
-  if (ok && memo) ok = dbt_write_empty(dbt) && dbt.sync();
-  out.close();
-  dbt.close();
-  // The memo file takes its final name before the table, so a complete table never appears under
-  // its name without its memo file.
-  if (ok && memo) ok = dbt.rename_to(memo_file);
-  if (ok) ok = out.rename_to(file);
-  if (!ok) {
-    out.erase();
-    // A memo file that already carries its final name is kept; only a memo file still under its
-    // temporary name is erased.
-    if (memo && dbt.name() != memo_file) dbt.erase();
-  }
-  return ok;
+  // The file was opened with record size 1, so the record count written equals the byte count.
+  if (fresh.dbf.write(0, h.data(), uint32_t(h.size())) != h.size()) return false;
+  if (memo && !dbt_write_empty(fresh.dbt)) return false;
+  return fresh.put_in_place();
 }
 
 // Reads and checks the header and the descriptors, then closes the file again. State 0 means the
@@ -735,7 +791,8 @@
 }
 
 // Copies the undeleted records, and with them their memos, into new files, and puts those in place
-// of the old ones. Afterwards no record is current.
+// of the old ones. Afterwards no record is current. When a record cannot be read or a new file
+// cannot be completed or named, the table goes on with its old files.
 void DbfTable::pack() {
   close_indexes();
   if (fields_.empty()) return;
@@ -762,34 +819,36 @@
   bool io_ok = true;
   // New table and memo files are built beside the old ones under unique
   // names; the old files are replaced only when the new ones are complete.
-  BlockFile new_dbf(*db_), new_dbt(*db_);
-  if (!temp_beside(*db_, path_, "DB3PACK", new_dbf, 4096, 1, file_name_)) return;
-  if (has_memo_ && !temp_beside(*db_, memo_name_, "DB3MEMO", new_dbt, 2048, kMemoBlock, memo_shown_)) {
-    new_dbf.erase();
-    return;
-  }
+  NewTableFiles fresh(*db_, path_, file_name_);
+  if (!fresh.make_table("DB3PACK")) return;
+  if (has_memo_ && !fresh.make_memo(memo_name_, memo_shown_, "DB3MEMO", kMemoBlock)) return;
+  // The record buffer serves as the copy buffer; its contents are put back after a failure.
+  const std::vector<uint8_t> in_hand = record_;
   if (has_memo_) {
     // Block 0 of the new memo file is written first, so copied memos start after it. It is
     // rewritten at the end with the final block count.
     uint8_t block0[kMemoBlock] = {1};
-    io_ok = new_dbt.write(0, block0, 1) == 1;
+    io_ok = fresh.dbt.write(0, block0, 1) == 1;
   }
   // Header and descriptors as they are.
   std::vector<uint8_t> head(static_cast<size_t>(header_length_));
   io_ok = io_ok && dbf_.read_bytes(0, head.data(), head.size()) == head.size();
   int32_t kept = 0;
   for (int32_t i = 1; io_ok && i <= record_count_; ++i) {
-    if (!read_record(i, record_.data())) break;
+    // A record that cannot be read ends the pack: a copy without it and the records behind it
+    // must not replace the table.
+    io_ok = read_record(i, record_.data());
+    if (!io_ok) break;
     if (record_[0] == '*') continue;
     ++kept;
-    if (has_memo_ && !memo_copy(new_dbt)) {
+    if (has_memo_ && !memo_copy(fresh.dbt)) {
       io_ok = false;
       break;
     }
     // Kept records are numbered again without gaps: the third record kept goes to header + 2 *
     // record length.
     const uint64_t at = uint64_t(header_length_) + uint64_t(kept - 1) * uint64_t(record_length_);
-    io_ok = new_dbf.write(int64_t(at), record_.data(), uint32_t(record_length_)) == uint32_t(record_length_);
+    io_ok = fresh.dbf.write(int64_t(at), record_.data(), uint32_t(record_length_)) == uint32_t(record_length_);
   }
   if (io_ok) {
     const DbDate d = db_today(*db_);
@@ -798,39 +857,25 @@
     head[3] = uint8_t(d.day);
     put32(&head[4], uint32_t(kept));
     const uint8_t eof = 0x1A;
-    io_ok = new_dbf.write(0, head.data(), uint32_t(head.size())) == head.size() &&
-            new_dbf.write(int64_t(header_length_) + int64_t(kept) * record_length_, &eof, 1) == 1;
+    io_ok = fresh.dbf.write(0, head.data(), uint32_t(head.size())) == head.size() &&
+            fresh.dbf.write(int64_t(header_length_) + int64_t(kept) * record_length_, &eof, 1) == 1;
   }
   if (io_ok && has_memo_) {
     uint8_t block0[kMemoBlock] = {};
     // The first four bytes of block 0 hold the new memo file's size in blocks.
-    put32(block0, uint32_t(new_dbt.size_records()));
-    io_ok = new_dbt.write(0, block0, 1) == 1;
-  }
-  io_ok = io_ok && new_dbf.sync() && (!has_memo_ || new_dbt.sync());
-  new_dbf.close();
-  new_dbt.close();
-  // The record buffer served as the copy buffer, so the current record is read again after a
-  // failure.
-  if (!io_ok) {
-    new_dbf.erase();
-    if (has_memo_) new_dbt.erase();
-    go(current_record_ >= 1 ? current_record_ : kFirst);
-    return;
-  }
-  // The old memo file is closed before the new one takes its name. If that rename fails, the old
-  // memo file is reopened.
+    put32(block0, uint32_t(fresh.dbt.size_records()));
+    io_ok = fresh.dbt.write(0, block0, 1) == 1;
+  }
+  // The old files stay open, and the table locked, until the new ones have their names, so that
+  // after a failure the table goes on with the old files as they are.
+  if (!io_ok || !fresh.put_in_place()) {
+    record_ = in_hand;
+    if (current_record_ < 1) go(kFirst);
+    return;
+  }
+  // The lock goes with the old file's handle.
   dbt_.close();
-  if (has_memo_ && !new_dbt.rename_to(memo_name_)) {
-    new_dbf.erase();
-    new_dbt.erase();
-    dbt_.reset(kMemoBlock);
-    go(current_record_ >= 1 ? current_record_ : kFirst);
-    return;
-  }
-  // The lock goes with the old file's handle.
   dbf_.close();
-  new_dbf.rename_to(path_);
   // The table's header copy takes the new date and count.
   std::memcpy(header_, head.data(), 32);
   record_count_ = kept;
